When a case in the record rule tests fails, the report gives the line of the shared check and the raw JSON input. A reader must then work out which rule broke, although many inputs differ by one element or key. The malformed UTF-8 cases are worse: one check prints the broken bytes themselves, and the map key check prints nothing about the text. Several checks that expect success also drop the error text. A failure should name the rule in plain words and give the error where a success was expected. Expected results stay as they are.

The tables in these tests go through `check_cases`, which loops over a list of `Case` values and makes two `EXPECT_EQ` checks for each one. GoogleTest reports the file and line where the macro stands, so a failure in any row points into the loop and not at the row. The only thing that tells rows apart is the streamed `c.input`, which is the raw JSON.

That is thin information, because neighbouring rows are close to each other. `[1,"f","m",null]` is expected to read and `[1,"f","m"]` is expected to fail, and nothing in the output says why the first is allowed and the second is not. The reader has to search for the input in the table and then work out the rule from the comment above it.

The UTF-8 test has a sharper form of the same problem. Its loop streams `bad` into `ASSERT_FALSE(text)`, and `bad` is by design a string that is not valid UTF-8. For the second entry the message is the single byte `\xc3`, which a terminal or log viewer shows as a replacement mark or not at all. The `EXPECT_EQ` on the error text and the `EXPECT_FALSE` on `append_text` stream nothing, so they do not even attempt to say which of the four strings was in use.

The third weakness is in the checks that expect success. `ASSERT_TRUE(short_array)`, `ASSERT_TRUE(from_value)`, `ASSERT_TRUE(via_value)` and `ASSERT_TRUE(append_text(buffer, s))` only report that the value was false. Each of these results carries an error string on failure, since `Result` and `Status` are both `std::expected` with a `std::string` error. That string is the first thing I want to see, and these checks throw it away.

For the tables I put a short description in `Case` itself, as a first member called `rule`, and stream it before the input. The description then sits beside the data it explains, and a text search for it leads straight to the row. Placing it first also lets the table read as a list of rules, each followed by its input and its expected outcomes.

One alternative is to stream an index or a line number for each case. An index changes its meaning whenever a row is inserted, and a line number still sends the reader to the source before the failure makes sense. Another is to split each row into its own `TEST`, which gives good names but repeats the pairing of the two readers for every row. A description keeps the single loop and says the useful thing directly.

I also consider `SCOPED_TRACE` in the loop. It would work, but these tests already stream context with `<<`, and two streamed messages do not justify a second mechanism. The printed expression already contains `rule_text_outcome<T>` or `rule_value_outcome<T>`, so I do not need to add which reader was involved.

Take the row `[1,"f","m"]`, and suppose the text reader one day returns `ok` for it. Under the present lines the report shows `ok` against `invalid length 3, expected struct Settings with 5 elements at line 1 column 11`, followed by `[1,"f","m"]`. Under the new lines the same two texts are followed by `array that stops before note: [1,"f","m"]`. The comparison is identical, and only the trailing message tells more.

For the UTF-8 loop, take the entry `\xc3` and suppose that writing it succeeds. Today the message is that lone byte. With the new lines the message is `lead byte with nothing after it`, and the map key check says `lead byte with nothing after it, as a map key`. I keep the bytes out of the message altogether, because the description identifies the entry and is always printable.

The descriptions of those four strings have to be correct, so I check them against the encoding. `\xff` never occurs in UTF-8, and `\xc3` opens a two-byte sequence that does not follow. The bytes `\xed\xa0\x80` would encode U+D800, which is a surrogate, and `\xc0\xaf` is a two-byte spelling of the slash, which makes it overlong. A small local struct holds the description and the text together, because a `Case` also carries two expected errors that have no meaning here.

Streaming `error()` needs one check, because calling it on an expected that holds a value is undefined. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `short_array.error()` runs only when `short_array` holds an error. The test for `append_text` needs a named variable first, since the result must be both tested and asked for its text. The same holds for `write_text(fine)` at the end of the UTF-8 test.

Adding a member at the front of an aggregate of strings carries a risk: a row without its description still compiles, with every value moved up by one. I accept this because such a row cannot pass unnoticed. Its expected outcome would become the input, and its value error would become the expected text. For a row ending in `"ok", ""` the reader would parse `ok` and be compared with an empty string, while the outcome helpers return either `ok` or an error text.

What must not move is the set of expectations. Every input, text error and value error keeps its present characters, including the column numbers, and the empty value error still means the text error cut at ` at line `. The remark that an in-memory object cannot hold a key twice stays with its row, because it explains why the value reader answers `ok` there.

No new test is needed to pin this down, since the change concerns what the existing tests say when they fail. The suite should pass exactly as before. A sensible manual check is to alter one expected text in each table and one entry of the UTF-8 list temporarily, and to confirm that the report names the right rule. I keep the descriptions distinct across both tables, so that a search for one finds a single row.

@@ -72,6 +72,7 @@
 }
 
 struct Case {
+  std::string rule;  // what the case shows, in words; leads the failure message
   std::string input;
   std::string text_error;
   std::string value_error;  // empty: the text error without its position
@@ -83,10 +84,10 @@
 template <class T>
 void check_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(rule_text_outcome<T>(c.input), c.text_error) << c.input;
+    EXPECT_EQ(rule_text_outcome<T>(c.input), c.text_error) << c.rule << ": " << c.input;
     std::string expected = c.value_error;
     if (expected.empty()) expected = c.text_error.substr(0, c.text_error.rfind(" at line "));
-    EXPECT_EQ(rule_value_outcome<T>(c.input), expected) << c.input;
+    EXPECT_EQ(rule_value_outcome<T>(c.input), expected) << c.rule << ": " << c.input;
   }
 }
 
@@ -95,27 +96,32 @@
   // only the optional fields take null. A sixth array element is trailing text for the text reader
   // but a length error for the value reader.
   check_cases<Settings>({
-      {R"({"limit":1})", "ok", ""},
-      {R"({"limit":1,"x":{"deep":[null,{"y":[]}]},"z":"q"})", "ok", ""},
-      {R"({"limit":1,"x":[1,}])", "expected value at line 1 column 19",
+      {"required key alone", R"({"limit":1})", "ok", ""},
+      {"unknown keys are skipped", R"({"limit":1,"x":{"deep":[null,{"y":[]}]},"z":"q"})", "ok", ""},
+      {"syntax error under an unknown key", R"({"limit":1,"x":[1,}])", "expected value at line 1 column 19",
        "bad test input: expected value at line 1 column 19"},
-      {R"({})", "missing field `limit` at line 1 column 2", ""},
-      {R"({"note":null,"limit":1,"note":"a"})", "duplicate field `note` at line 1 column 29",
+      {"object without the required key", R"({})", "missing field `limit` at line 1 column 2", ""},
+      {"optional key given twice", R"({"note":null,"limit":1,"note":"a"})",
+       "duplicate field `note` at line 1 column 29",
        "ok"},  // an in-memory object cannot hold a key twice
-      {R"({"limit":1,"mode":null})", "invalid type: null, expected a string at line 1 column 22", ""},
-      {R"({"limit":1,"note":null,"folder":null})", "ok", ""},
-      {R"([1,"f","m",null,2])", "ok", ""},
-      {R"([1,"f","m",null])", "ok", ""},
-      {R"([1,"f","m"])", "invalid length 3, expected struct Settings with 5 elements at line 1 column 11", ""},
-      {R"([1])", "invalid length 1, expected struct Settings with 5 elements at line 1 column 3", ""},
-      {R"([])", "invalid length 0, expected struct Settings with 5 elements at line 1 column 2", ""},
-      {R"([1,"f","m",null,2,3])", "trailing characters at line 1 column 19",
+      {"null for a defaulted key", R"({"limit":1,"mode":null})",
+       "invalid type: null, expected a string at line 1 column 22", ""},
+      {"null for the optional keys", R"({"limit":1,"note":null,"folder":null})", "ok", ""},
+      {"array with all five elements", R"([1,"f","m",null,2])", "ok", ""},
+      {"array that leaves off the defaulted scale", R"([1,"f","m",null])", "ok", ""},
+      {"array that stops before note", R"([1,"f","m"])",
+       "invalid length 3, expected struct Settings with 5 elements at line 1 column 11", ""},
+      {"array with limit alone", R"([1])",
+       "invalid length 1, expected struct Settings with 5 elements at line 1 column 3", ""},
+      {"empty array", R"([])", "invalid length 0, expected struct Settings with 5 elements at line 1 column 2", ""},
+      {"array with a sixth element", R"([1,"f","m",null,2,3])", "trailing characters at line 1 column 19",
        "invalid length 6, expected fewer elements in array"},
-      {R"([1,"f","m",null,2,])", "trailing comma at line 1 column 19",
+      {"array with a trailing comma", R"([1,"f","m",null,2,])", "trailing comma at line 1 column 19",
        "bad test input: trailing comma at line 1 column 19"},
-      {R"("x")", "invalid type: string \"x\", expected struct Settings at line 1 column 3", ""},
-      {R"(null)", "invalid type: null, expected struct Settings at line 1 column 4", ""},
-      {R"({"limit":1} x)", "trailing characters at line 1 column 13",
+      {"string in place of the record", R"("x")",
+       "invalid type: string \"x\", expected struct Settings at line 1 column 3", ""},
+      {"null in place of the record", R"(null)", "invalid type: null, expected struct Settings at line 1 column 4", ""},
+      {"text after the closing brace", R"({"limit":1} x)", "trailing characters at line 1 column 13",
        "bad test input: trailing characters at line 1 column 13"},
   });
 }
@@ -131,10 +137,10 @@
   EXPECT_FALSE(s->folder);
   EXPECT_FALSE(s->note);
   auto short_array = read_text<Settings>(R"([3,null,"m",null])");
-  ASSERT_TRUE(short_array);
+  ASSERT_TRUE(short_array) << short_array.error();
   EXPECT_EQ(short_array->scale, 1.0f);
   auto from_value = read_value<Settings>(nlohmann::json::parse(R"({"limit":3,"scale":2})"));
-  ASSERT_TRUE(from_value);
+  ASSERT_TRUE(from_value) << from_value.error();
   EXPECT_EQ(from_value->mode, "auto");
   EXPECT_EQ(from_value->scale, 2.0f);
 }
@@ -151,7 +157,8 @@
   EXPECT_EQ(*write_text(s), R"({"limit":7,"mode":"auto","note":null,"scale":0.1})");
   // append_text writes after what the buffer already holds, so the leading "[" stays in place.
   std::string buffer = "[";
-  ASSERT_TRUE(append_text(buffer, s));
+  auto appended = append_text(buffer, s);
+  ASSERT_TRUE(appended) << appended.error();
   EXPECT_EQ(buffer, R"([{"limit":7,"mode":"auto","note":null,"scale":0.1})");
 }
 
@@ -169,7 +176,7 @@
   EXPECT_EQ(back->note, s.note);
   EXPECT_EQ(back->scale, s.scale);
   auto via_value = read_value<Settings>(*to_value(s));
-  ASSERT_TRUE(via_value);
+  ASSERT_TRUE(via_value) << via_value.error();
   EXPECT_EQ(via_value->scale, s.scale);
 }
 
@@ -178,17 +185,27 @@
   // Each of these byte strings is malformed UTF-8. Writing fails with the same message whether the
   // text sits in a Settings member or in a map key. The well-formed multi-byte text in fine still
   // writes.
-  const std::string bad_texts[] = {"/tmp/\xff", "\xc3", "\xed\xa0\x80", "ok\xc0\xaf"};
+  struct BadText {
+    std::string rule;  // printed on failure in place of the text, which no terminal can show
+    std::string text;
+  };
+  const BadText bad_texts[] = {
+      {"byte that UTF-8 never uses", "/tmp/\xff"},
+      {"lead byte with nothing after it", "\xc3"},
+      {"encoded surrogate", "\xed\xa0\x80"},
+      {"overlong form of a slash", "ok\xc0\xaf"},
+  };
   for (const auto& bad : bad_texts) {
-    Settings s{1, bad, "auto", std::nullopt, 1.0f};
+    Settings s{1, bad.text, "auto", std::nullopt, 1.0f};
     auto text = write_text(s);
-    ASSERT_FALSE(text) << bad;
-    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+    ASSERT_FALSE(text) << bad.rule;
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters") << bad.rule;
     std::string buffer;
-    EXPECT_FALSE(append_text(buffer, std::map<std::string, int>{{bad, 1}}));
+    EXPECT_FALSE(append_text(buffer, std::map<std::string, int>{{bad.text, 1}})) << bad.rule << ", as a map key";
   }
   Settings fine{1, "caf\xc3\xa9 \xf0\x9f\x98\x80", "auto", std::nullopt, 1.0f};
-  EXPECT_TRUE(write_text(fine));
+  auto fine_text = write_text(fine);
+  EXPECT_TRUE(fine_text) << fine_text.error();
 }
 
 // NaN becomes null in both the text and the value. Reading that text back then fails at the null
@@ -221,20 +238,24 @@
 
   // Errors inside the flattened part are found after the closing brace and reported there.
   check_cases<Weapon>({
-      {full, "ok", ""},
-      {R"({"weapon":"w","camera":[0,0,1],"fov":1})", "missing field `idle` at line 1 column 39", ""},
-      {R"({"idle":"i","camera":[0,0,1],"fov":1})", "missing field `weapon` at line 1 column 37", ""},
-      {R"({"idle":5,"weapon":"w","camera":[0,0,1],"fov":1})",
+      {"own and flattened keys mixed", full, "ok", ""},
+      {"flattened key missing", R"({"weapon":"w","camera":[0,0,1],"fov":1})",
+       "missing field `idle` at line 1 column 39", ""},
+      {"own key missing", R"({"idle":"i","camera":[0,0,1],"fov":1})",
+       "missing field `weapon` at line 1 column 37", ""},
+      {"wrong type for a flattened key", R"({"idle":5,"weapon":"w","camera":[0,0,1],"fov":1})",
        "invalid type: integer `5`, expected a string at line 1 column 48", ""},
-      {R"({"idle":"a","idle":"b","weapon":"w","camera":[0,0,1],"fov":1})", "duplicate field `idle` at line 1 column 61",
-       "ok"},
-      {R"({"weapon":"w","weapon":"v"})", "duplicate field `weapon` at line 1 column 22", "missing field `camera`"},
-      {R"({"weapon":"w","idle":"i","camera":[0,0],"fov":1})",
+      {"flattened key given twice", R"({"idle":"a","idle":"b","weapon":"w","camera":[0,0,1],"fov":1})",
+       "duplicate field `idle` at line 1 column 61", "ok"},
+      {"own key given twice", R"({"weapon":"w","weapon":"v"})",
+       "duplicate field `weapon` at line 1 column 22", "missing field `camera`"},
+      {"camera with two numbers", R"({"weapon":"w","idle":"i","camera":[0,0],"fov":1})",
        "invalid length 2, expected an array of length 3 at line 1 column 39", ""},
-      {R"({"weapon":"w","idle":"i","camera":[0,0,0],"fov":1,"legacy":["a",null]})", "ok", ""},
-      {R"({"weapon":"w","idle":"i","camera":[0,0,0],"fov":1,"legacy":["a"]})",
+      {"legacy in array form", R"({"weapon":"w","idle":"i","camera":[0,0,0],"fov":1,"legacy":["a",null]})", "ok", ""},
+      {"legacy array without draw", R"({"weapon":"w","idle":"i","camera":[0,0,0],"fov":1,"legacy":["a"]})",
        "invalid length 1, expected struct Clips with 2 elements at line 1 column 64", ""},
-      {R"(["w",null,[0,0,0],1])", "invalid type: sequence, expected struct Weapon at line 1 column 1", ""},
+      {"array for a record with a flattened part", R"(["w",null,[0,0,0],1])",
+       "invalid type: sequence, expected struct Weapon at line 1 column 1", ""},
   });
 }
 
